The snap tree's thread tests only ever have one large snap in the works, and no check says what the tree lists while the worker is busy. We want a case where a second large folder is asked for before anything the worker says about the first has been handled. A small, finished snap must keep listing its own files throughout, and both large snaps must come out whole. The existing large-snap test should also check the file count of every folder it built, not just the first. This matters because queued jobs and browsing overlap in ordinary use.

The two tests here cover a single large job each. The first clicks around while one folder is catalogued and then looks at the result. The second takes the tree away while one job runs. Neither puts a second job behind the first, although the snap worker is there to run queued jobs one at a time. That is the gap worth closing, because the hand-over from one job to the next is where a stale item or a lost event would probably show.

The second weakness is in the closing checks of the first test. They confirm that `made` has 40 children and that its node and item point at each other. Then they click only `made->GetChild(0)` and expect a `Count()` of 60. The folder on disk has 40 folders of 60 files, so 2400 files in all, and the test looks at 60 of them.

A concrete case shows the difference. Suppose the folder `f17` ends up with 59 files in the catalogue. If it is not the first child, the present lines still pass, because the child count is 40 and the first child lists 60. With a loop over all the children, the click on that folder gives a `Count()` of 59 against an expected 60, and the test fails. When the build is right, all 40 clicks give 60.

I need the same closing checks three times, once for the existing snap and once for each of the two new ones, so they belong in the fixture as `ExpectBuilt`. It takes the item, the number of folders and the number of files per folder. The child count becomes an `ASSERT_EQ` there, because the loop goes on to fetch each child by index, and a short list would hand a missing item to `ClickItem`. The null check on `made` stays in the test, ahead of the call.

Writing the large folder is the other piece that repeats. Both tests carry the same nested loops and differ only in the counts and the bytes written. With two more folders to write, I put the loops into `LargeFolder`, which returns the path. The second test then writes "not decoded here" into its 10000 files instead of "x". I expect no effect from that, since the first test already catalogues files with those bytes and the second never lists the large folder. Its size stays at 100 by 100, because that test has to catch the job while it is still reporting progress.

For the new case I write both folders to disk before asking for either snap. If I wrote the second one between the two requests, the worker could finish the first job during the writing, and the two jobs would hardly meet. With both ready, the two `SigCreateSnap` emits follow each other directly. The group must then have exactly two more children than before, and I take the two items from those positions. The existing test already relies on a new snap being the last child of its group.

I considered waiting for a progress text on the row, as the second test does, to prove that the worker is busy. That depends on the job being slow enough to be seen, and I do not want another test with 10000 files for that. There is a steadier way. `Idle()` is false while work is queued or held, and also while an event the worker posted has not been handled. Right after the two emits the test has not run the event loop, so even a very fast worker leaves events pending. The first round of clicks can therefore expect `Idle()` to be false without any timing assumption.

That round is a lambda which clicks both large snaps and then the small one, expects a `Count()` of 5, and returns `Idle()`. The number 5 comes from `PictureFolder("small", 6)`, which puts five pictures directly in the folder and one in a sub-folder. The second test expects the same 5 from the thumbnail list. Going through the large snaps first should move the selection away, so the click on the small one asks for its list again. The same lambda is then handed to `RunUntil`, so the count is checked on every pass until both jobs are done.

The tree takes a list only when something calls `Load` on it, so the new test needs a listener on `SigThumbSource`, as the first test has. Mine only calls `Load`, since the test reads `Count()` and no paths. I connect it before the small snap is made, so that any list the tree offers along the way is taken as well. It is disconnected at the end, before the fixture takes the tree down.

The two new folders have different shapes on purpose: 40 folders of 60 files and 30 folders of 20. If the results of the two jobs were swapped, or one were written over the other, equal sizes would hide it. With these sizes the second item must have 30 children, each listing 20 files, and a mix-up fails on the child count straight away.

The test does not claim to prove that the jobs never overlap. It pins what a user can observe: two finished snaps with the right contents, and a small snap that stays readable meanwhile. Under ThreadSanitizer the same run also exercises the hand-over between the jobs. The comment at the top of the file speaks of one large snap, so I put it in the plural to match.

@@ -1,4 +1,4 @@
-// The snap worker builds a large snap while the user keeps clicking in the tree: every change
+// The snap worker builds large snaps while the user keeps clicking in the tree: every change
 // the worker makes reaches the tree as a posted event, so the tree's thread and the worker
 // never share an item or a field (run under ThreadSanitizer).
 #include <QTreeWidget>
@@ -14,7 +14,30 @@
 
 namespace {
 
-class SnapTreeThreadsTest : public BrowseTest {};
+class SnapTreeThreadsTest : public BrowseTest {
+ protected:
+  // Writes a folder of `folders` folders with `files` files each; returns its path.
+  std::string LargeFolder(const std::string& name, int folders, int files) {
+    for (int f = 0; f < folders; ++f)
+      for (int i = 0; i < files; ++i)
+        work_.Write(name + "/f" + std::to_string(f) + "/img" + std::to_string(i) + ".jpg", "not decoded here");
+    return (work_.path() / name).string();
+  }
+
+  // The item's snap is finished and every one of its folders lists all its files (a listener
+  // of SigThumbSource has to load the lists).
+  void ExpectBuilt(CTreeItemUI* item, int folders, int files) {
+    ASSERT_EQ(item->GetChildCount(), folders);
+    VNode* node = tree_->NodeOf(item);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, VNODE_SNAP);
+    EXPECT_EQ(tree_->ItemOf(node), item);
+    for (int f = 0; f < folders; ++f) {
+      tree_->ClickItem(item->GetChild(f));
+      EXPECT_EQ(tree_->Count(), files) << "folder " << f;
+    }
+  }
+};
 
 TEST_F(SnapTreeThreadsTest, WorkerBuildsALargeSnapWhileTheTreeIsClicked) {
   OpenTree();
@@ -27,10 +50,7 @@
     for (int i = 0; i < n; ++i) listed += *it->GetPath(i) ? 1 : 0;
   });
   // A large folder: 40 folders of 60 files each.
-  std::string big = (work_.path() / "big").string();
-  for (int f = 0; f < 40; ++f)
-    for (int i = 0; i < 60; ++i)
-      work_.Write("big/f" + std::to_string(f) + "/img" + std::to_string(i) + ".jpg", "not decoded here");
+  std::string big = LargeFolder("big", 40, 60);
 
   CTreeItemUI* group = GroupItem("HDisk");
   SigCreateSnap.emit(group, big.c_str());
@@ -54,13 +74,36 @@
   EXPECT_GT(listed, 0);
   CTreeItemUI* made = group->GetChild(group->GetChildCount() - 1);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetChildCount(), 40);
-  VNode* node = tree_->NodeOf(made);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->kind, VNODE_SNAP);
-  EXPECT_EQ(tree_->ItemOf(node), made);
-  tree_->ClickItem(made->GetChild(0));
-  EXPECT_EQ(tree_->Count(), 60);
+  ExpectBuilt(made, 40, 60);
+  c.disconnect();
+}
+
+// A second large folder is asked for before the first is done: a finished snap keeps listing its
+// own files meanwhile, and each job fills its own item.
+TEST_F(SnapTreeThreadsTest, TwoLargeSnapsAreQueuedWhileASmallOneIsListed) {
+  OpenTree();
+  sigc::connection c = SigThumbSource.connect([](IFileIterator* it, VNode* node, int) { it->Load(node, 0); });
+  VNode* small = MakeSnap(PictureFolder("small", 6));
+  ASSERT_NE(small, nullptr);
+  // Both folders are there before the first job starts.
+  std::string one = LargeFolder("one", 40, 60);
+  std::string two = LargeFolder("two", 30, 20);
+  CTreeItemUI* group = GroupItem("HDisk");
+  int before = group->GetChildCount();
+  SigCreateSnap.emit(group, one.c_str());
+  SigCreateSnap.emit(group, two.c_str());
+  ASSERT_EQ(group->GetChildCount(), before + 2);
+  CTreeItemUI* first = group->GetChild(before);
+  CTreeItemUI* second = group->GetChild(before + 1);
+  auto click_round = [&] {
+    for (CTreeItemUI* item : {first, second, tree_->ItemOf(small)}) tree_->ClickItem(item);
+    EXPECT_EQ(tree_->Count(), 5);  // the sixth picture lies in the sub-folder
+    return Idle();
+  };
+  EXPECT_FALSE(click_round());  // no event of the two jobs has been handled yet
+  ASSERT_TRUE(RunUntil(click_round));
+  ExpectBuilt(first, 40, 60);
+  ExpectBuilt(second, 30, 20);
   c.disconnect();
 }
 
@@ -75,11 +118,9 @@
   ASSERT_TRUE(RunUntil([&] { return thumbs_->GetItemCount() == 5 && PageDrawn(); }));
   ASSERT_EQ(thumbs_->Source(), tree_);
 
-  for (int f = 0; f < 100; ++f)
-    for (int i = 0; i < 100; ++i)
-      work_.Write("big/f" + std::to_string(f) + "/img" + std::to_string(i) + ".jpg", "x");
+  std::string big = LargeFolder("big", 100, 100);
   CTreeItemUI* group = GroupItem("HDisk");
-  SigCreateSnap.emit(group, (work_.path() / "big").string().c_str());
+  SigCreateSnap.emit(group, big.c_str());
   CTreeItemUI* made = group->GetChild(group->GetChildCount() - 1);
   ASSERT_NE(made, nullptr);
   // The job has reported progress on its row: it is cataloguing the folder.
